The particle update benchmark and its plain-loop counterpart run at one size only, 1,000 particles in each of the ten systems. One size cannot show how the cost of a frame grows with the particle count, nor how much of it comes from the back-to-front sort, which does not grow linearly. I would like both measured at 100 and 10,000 particles per system as well, and the plain loop also timed without its sort at all three sizes. The existing benchmarks must keep their names and workload, so that earlier results remain comparable.

The two update benchmarks are tied to a single size. `Scene` passes the constant `Particles`, which is 1000, as "MaxParticles", and both functions multiply their item totals by the same constant. A reader therefore gets one items-per-second figure for the systems and one for the plain loop, and nothing that says whether either figure holds for a small effect or a very large one.

There is good reason to expect that it does not hold. The plain loop ends each frame with `std::sort` on `sortKey`, and comparison sorting grows as n log n while the rest of the loop body is linear. Larger arrays also probably leave the inner caches at some point. At 1,000 particles these effects are folded into one number and cannot be told apart.

The need has two parts: more sizes, and a way to separate the sort from the arithmetic. The sizes answer how the cost grows. A plain loop that skips the sort answers where the growth comes from, because subtracting it from the full loop at the same size leaves roughly the sort. The systems themselves always order their particles as part of an update, so the plain loop is the natural place for that switch.

The names need care. Google Benchmark appends the argument to the name of a parameterised benchmark, so giving `BM_ParticleUpdate10x1000` an argument would turn it into `BM_ParticleUpdate10x1000/1000` and break any comparison by name with saved results. I keep the two existing functions as thin wrappers that pass `Particles`, and move their bodies into `updateSystems` and `runPlainLoop`, which take the count. New wrappers ending in 10xN read the count from `state.range(0)`.

I considered copying the bodies for the new sizes, or turning them into templates on the count. Copying is the worse choice, since the plain loop is meant to mirror the systems' arithmetic and a second copy would be one more place to keep in step. A template would make the count a compile-time value, but it is only needed to set a parameter and to scale a total, so an ordinary `int` is enough.

The largest size brings a constraint that the present code meets with ease. A birth rate of 1e6 per second over a frame of 1/60 asks for about 16,667 particles, which is far above 1,000. It is still above 10,000, but the margin is now less than a factor of two. If a size exceeded it, a system would still be filling after the constructor's one update. The plain loop copies the particles at that moment, so its arrays would stay short while the systems kept growing, and both item totals would be wrong.

I do not want that to depend on someone reading a comment. The rate becomes the constant `BirthRate`, with the same value as before, and a `static_assert` demands that `BirthRate * Frame` exceed `ManyParticles`. Anyone who raises the largest size to 20,000 then gets a compile error, because 16,667 is less than 20,000. Raising the rate instead would also work, but it would change the setup of the existing benchmark for no benefit at today's sizes.

The item totals have to follow the count. At present one iteration always counts 10 times 1,000, or 10,000 items. If I changed only the "MaxParticles" setting, a run with 100 particles per system would still claim 10,000 items and report ten times its real rate. With the count in the product it reports 1,000 items per iteration, a run with 10,000 per system reports 100,000, and the existing entries still report 10,000.

In the plain loop, `sorted` guards only the call to `std::sort`. The sort key is still computed without the sort, so the two variants differ by the sort alone. The guard costs one predictable branch per system and frame, ten per iteration, which is negligible beside the work on a thousand particles and does not disturb the existing figure in any meaningful way.

There is one subtlety in reading the difference. The arrays are sorted in place, so a sorted run starts each frame from the order the previous frame left, which is probably close to the right one. The unsorted run keeps the order of the initial copy throughout. The subtraction therefore gives the cost of re-sorting a nearly ordered array, which is also what a frame of this loop really pays, and I keep that remark in the comment.

For the parameter I use the name `count` and avoid `particles`, because the plain loop already has a loop variable called `particles`, and hiding the parameter behind it would be confusing. `Scene` takes the same argument through an explicit constructor with no default, so each use has to state its size. Passing an `int` to `setParameter` matters too: it writes through a pointer to the deduced type, and `count` has the same type as the constant it replaces. `BirthRate` is likewise a `float`, as the literal was.

For the registrations, the update and the sorted plain loop need only 100 and 10,000, since their existing entries already cover 1,000 and a second run at that size would add time without information. The unsorted loop has no such entry, so it runs at all three sizes. That makes seven new rows in the output and a longer run when no filter is given. The rows that exist today keep their names.

No separate test fits here, since the outcome is a set of timings. What can be checked is the listing: the two old names must appear unchanged, with the seven new ones beside them. Items per second multiplied by the time per iteration should also come to about 1,000, 10,000 and 100,000 for the three sizes, which confirms that the count reaches the totals.

Finally, the comments that speak of a limit of 1,000 have to change with the code. The one beside the birth rate becomes a statement about every size used, and explains that the item totals rely on the first update filling the system. The summary at the top mentions the extra sizes and the loop without the sort, so that a reader knows which rows to compare.

@@ -1,7 +1,10 @@
 // Particle systems:
 // - 10 systems of 1 000 particles under a gravity and a deflector, advanced one frame at a
 //   time, against a plain loop doing the same arithmetic (age, gravity, the deflector's plane
-//   test, motion, sort keys and the back-to-front sort) over arrays of the same records;
+//   test, motion, sort keys and the back-to-front sort) over arrays of the same records.
+//   Both also run with 100 and with 10 000 particles per system, to show how the cost of a
+//   frame grows, and the plain loop runs without its sort at all three sizes, to show how
+//   much of that cost is the sort;
 // - baking 1 000 billboards into interleaved vertices, against copying the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,16 @@
 
 constexpr int Systems = 10;
 constexpr int Particles = 1000;
+// The sizes on either side of Particles at which the update benchmarks run as well.
+constexpr int FewParticles = Particles / 10;
+constexpr int ManyParticles = Particles * 10;
 constexpr float Frame = 1.0f / 60.0f;
+// Particles per second asked of each system. One frame has to ask for more than the largest
+// system holds: the plain loop copies the particles after a single update, and a system that was
+// still filling then would go on growing while its copy kept its size.
+constexpr float BirthRate = 1e6f;
+static_assert(BirthRate * Frame > static_cast<float>(ManyParticles),
+              "one frame has to fill the largest system");
 
 struct Deleter
 {
@@ -35,7 +47,8 @@
 // therefore destroyed before the matrices and blocks.
 struct Scene
 {
-    Scene()
+    // count is the number of particles in each system.
+    explicit Scene(int count)
     {
         gravityMatrix.setRotationDegrees(core::vector3d<float>(90, 0, 0));
         gravity = {&gravityMatrix, 0.005f, 0, 0};
@@ -47,10 +60,11 @@
         for (int s = 0; s < Systems; ++s)
         {
             IParticleSystem<SParticle>* system = PSManager::getInstance().createBillboardSystem<SParticle>();
-            system->setParameter("MaxParticles", Particles);
-            // At this rate a frame of 1/60 asks for about 16,667 particles, far above the limit of
-            // 1,000. Both update benchmarks count 1,000 particles per system in their item totals.
-            system->setParameter("BirthRate", 1e6f);
+            system->setParameter("MaxParticles", count);
+            // At this rate a frame of 1/60 asks for about 16,667 particles, above the limit at
+            // every size used here, so the one update below fills the system. The benchmarks rely
+            // on that when they count this many particles per system in their item totals.
+            system->setParameter("BirthRate", BirthRate);
             system->setParameter("Life", 1e6f);
             system->setParameter("Speed", 2.0f);
             system->addPForce(new PForceProxy<SParticle, PGravity>(&gravity));
@@ -66,9 +80,10 @@
     std::vector<std::unique_ptr<IParticleSystem<SParticle>, Deleter>> systems;
 };
 
-void BM_ParticleUpdate10x1000(benchmark::State& state)
-{
-    Scene scene;
+// Advances all systems by one frame per iteration, with count particles in each.
+void updateSystems(benchmark::State& state, int count)
+{
+    Scene scene(count);
     // update takes a running time, not a step. The Scene constructor has already advanced to
     // Frame, so the first timed update gets 2 * Frame.
     float t = Frame;
@@ -79,12 +94,26 @@
             system->update(t);
         benchmark::DoNotOptimize(scene.systems[0]->particles.data());
     }
-    state.SetItemsProcessed(state.iterations() * Systems * Particles);
-}
-
-void BM_PlainParticleLoop10x1000(benchmark::State& state)
-{
-    Scene scene;
+    state.SetItemsProcessed(state.iterations() * Systems * count);
+}
+
+void BM_ParticleUpdate10x1000(benchmark::State& state)
+{
+    updateSystems(state, Particles);
+}
+
+// The argument is the number of particles in each system.
+void BM_ParticleUpdate10xN(benchmark::State& state)
+{
+    updateSystems(state, static_cast<int>(state.range(0)));
+}
+
+// The same frame written out over plain arrays, with count particles in each. Without sorted the
+// sort keys are still computed but the arrays keep their order, so that two runs of one size
+// differ by the sort alone.
+void runPlainLoop(benchmark::State& state, int count, bool sorted)
+{
+    Scene scene(count);
     std::vector<std::vector<SParticle>> arrays;
     // Copies the particles as the constructor's first update left them, so the plain loop works on
     // the same kind of records and as many of them as the systems hold.
@@ -118,13 +147,31 @@
                 p.sortKey = (eye - p.position).getLengthSQ();
             }
             // The largest squared distance comes first, which is back to front. The arrays are
-            // sorted in place, so each frame starts from the order the last one left.
-            std::sort(particles.begin(), particles.end(),
-                      [](const SParticle& a, const SParticle& b) { return a.sortKey > b.sortKey; });
+            // sorted in place, so each sorted frame starts from the order the last one left.
+            if (sorted)
+                std::sort(particles.begin(), particles.end(),
+                          [](const SParticle& a, const SParticle& b) { return a.sortKey > b.sortKey; });
         }
         benchmark::DoNotOptimize(arrays[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * Systems * Particles);
+    state.SetItemsProcessed(state.iterations() * Systems * count);
+}
+
+void BM_PlainParticleLoop10x1000(benchmark::State& state)
+{
+    runPlainLoop(state, Particles, true);
+}
+
+// The argument is the number of particles in each array, here and in the next one.
+void BM_PlainParticleLoop10xN(benchmark::State& state)
+{
+    runPlainLoop(state, static_cast<int>(state.range(0)), true);
+}
+
+// What BM_PlainParticleLoop takes beyond this at the same size is the cost of its sort.
+void BM_PlainParticleLoopUnsorted10xN(benchmark::State& state)
+{
+    runPlainLoop(state, static_cast<int>(state.range(0)), false);
 }
 
 constexpr std::uint32_t BillboardMask = 0x60003;
@@ -203,6 +250,11 @@
 
 BENCHMARK(BM_ParticleUpdate10x1000);
 BENCHMARK(BM_PlainParticleLoop10x1000);
+// The two above are the middle size of these two series and keep names without an argument, so
+// that results can be compared by name with earlier ones.
+BENCHMARK(BM_ParticleUpdate10xN)->Arg(FewParticles)->Arg(ManyParticles);
+BENCHMARK(BM_PlainParticleLoop10xN)->Arg(FewParticles)->Arg(ManyParticles);
+BENCHMARK(BM_PlainParticleLoopUnsorted10xN)->Arg(FewParticles)->Arg(Particles)->Arg(ManyParticles);
 BENCHMARK(BM_BillboardBake1000);
 BENCHMARK(BM_MemcpyBillboards1000);
 
